The report page benchmark times the start of a preview and nothing after it. It waits until the whole layout is made before it closes the window, but it prints no figure for that moment. It also never closes the window while pages are still being made, which is what a doorman does on seeing the wrong period. A slowdown in either place would go unnoticed. Please report the time until the last page is made, and the time from closing a preview on its first page until the register window has control again. The existing figures must keep their names and meaning.

Each round of the benchmark clicks Button6, then clicks Button8 and watches the preview through two hooks. A handler on pageAvailable records when the first page is made. A 1 ms QTimer finds the TQRStandardPreview window, repaints it and records when the first page is on screen. The same timer then waits for PrinterState::Finished, reads the page count and clicks ExitButton.

So each round already sits through the complete making of the layout, yet it stores only firstPage and viewerUp. The moment the last page arrives is used as a condition for closing and then forgotten. If making the later pages became several times slower, the run would take longer, but none of the printed figures would show why.

The second gap is in how the window is closed. The click on ExitButton happens only when the printer's status is Finished, so the benchmark never exercises a close during generation. The page engine has a rule for that case: endPreview() asks the making to stop when nobody looks at the pages any more. Whether this request is honoured promptly decides how long the doorman waits before the register window answers again.

An example with assumed values makes this concrete. Suppose the first page is made at 40 ms, is on screen at 45 ms, and the last page is made at 6000 ms. The present lines push 40 and 45 and print two preview figures, and the 6000 appears nowhere. With the new lines the same round also pushes 6000, which is printed as preview_all_pages_made.

Now suppose a second preview is closed at 45 ms and Button8's click returns at 60 ms. The new figure is 60 less 45, so 15 ms. If generation ignored the stop request and ran to the end, the click would return near 6000 ms and the figure would be about 5955 ms. That difference is large enough to notice on any machine, which makes the figure worth having.

Both kinds of preview need the same connection, the same polling and the same clock, and they differ only in when ExitButton is clicked. Copying that block into a second loop would leave two versions of delicate event code to keep in step. I therefore move it into previewOnce, which takes a flag for closing on the first page and returns a PreviewRun with the times and the page count. The main loop then reads as a list of what it measures.

For the last page I take the time in the pageAvailable handler and not in the timer. The signal is emitted once more when the last page is done and the state is finished, so checking the engine's status there gives the moment itself. The timer would only see it at its next tick, after whatever else the event loop had to do. An abandoned generation announces no page arrival, so allPages stays 0 for a preview that really was cut short, and the early rounds do not use that field.

For the close I record closedAt immediately before ExitButton->click() and subtract it after w->Button8->click() returns. Button8's click returns only when the preview has ended, because previewing blocks until its window is closed. This interval therefore covers the window's own closing, the stopping of the generation and the dropping of the pages. That is the wait the doorman feels, so I do not try to separate its parts.

If the window never opens, closedAt stays 0 and the subtraction would report the whole click as closing time. The helper computes closing only when closedAt is above 0, so the field stays 0 in that case. A zero could look like a very fast result, and for that reason the exit status now also requires that the early rounds saw at least one page. A normal run that finds visits and pages still exits with 0.

I considered alternating the two kinds of preview within one round. That would place an interrupted preview before every search but the first, and the existing medians might shift for reasons unrelated to the program. The early closes get a loop of their own after the existing one, so the existing rounds run in the same sequence as today. Each early round clicks Button6 first, so that its preview starts from a fresh search just as the measured ones do.

The page count needs some care when it is read early. While the engine generates, pageCount() includes the page still being built, so calling the number "pages made" would overstate it by one. The new summary line says how many pages were begun out of the total. It also tells the reader when a small desk finished before the close: if both numbers are equal, the figure probably describes closing a finished preview and not an interrupted one. I do not treat that as a failure, since small sizes are legitimate arguments.

One detail of the timer handler changes on the way. After ExitButton->click() it now returns at once, where the present loop goes on to the remaining entries of the top-level widget list. That list was taken before the click, and closing a window may destroy others that belong to it. Nothing is left to do for this preview at that point, so leaving is the safer choice, and it matters more now that windows are closed in the middle of generation.

Both new figures go through figure() with the same raw median as the rest, so they keep the line format of name, desk value, raw value, unit and ratio. For the close, the ratio is only a scale: no raw engine operation corresponds to it, but it lets results from machines of different speed be compared. Anyone who reads the output by name still finds preview_first_page_made and preview_viewer_shown as before. Anyone who counts lines has to allow for one more summary line and two more figures.

To check this, I would run it on both engines with enough visits to fill the period. The all-pages time should be no smaller than the first-page time, since the same signal reports both. The early page count should be well below the total on a large desk, and the early close should be far shorter than the remaining generation time. A run with a single round is worth trying too, because median then simply returns the one value. The additional rounds lengthen the run, but each should cost little more than a search and a first page.

@@ -1,7 +1,9 @@
 // The register window's report page over a large desk: "Buscar" of the visits
 // for a one-month period by entry, then "Visualizar Impressão": the time until
-// the layout's first page is made, and until the preview window shows it (the
-// window shows pages while the rest are still being made). Each against the
+// the layout's first page is made, until the preview window shows it (the
+// window shows pages while the rest are still being made) and until the last
+// page is made; then, for a preview closed on its first page, the time from
+// the close until the register window has control again. Each against the
 // raw engine reading the same statement (its parameters written in as
 // literals) through its C API.
 // One figure a line:  figure desk_value raw_value unit ratio
@@ -54,6 +56,62 @@
     sql.replace(QStringLiteral(":Inicial"), QLatin1Char('\'') + from + QLatin1Char('\''));
     sql.replace(QStringLiteral(":Final"), QLatin1Char('\'') + to + QLatin1Char('\''));
     return sql;
+}
+
+// One "Visualizar Impressão": milliseconds from its click; 0 for what never came.
+struct PreviewRun {
+    double firstPage = 0; // the layout's first page made
+    double shown = 0;     // the preview window showing it
+    double allPages = 0;  // the last page made
+    double closing = 0;   // from the window's close until the click returned
+    int pages = 0;        // at the close, a page still being built counted
+};
+
+// Previews the visits found and closes the window: on its first page (the
+// doorman saw the wrong period), or once every page is made.
+PreviewRun previewOnce(TFrmCadastro *w, bool closeOnFirstPage)
+{
+    PreviewRun run;
+    double closedAt = 0;
+    QElapsedTimer t;
+    zrep::TQRPrinter *engine15 = FrmImp->QuickRep15->qrPrinter();
+    const auto arrivals = QObject::connect(engine15, &zrep::TQRPrinter::pageAvailable, [&](int count) {
+        if (count >= 1 && run.firstPage == 0)
+            run.firstPage = msSince(t);
+        // Told once more after the last page, with the state finished.
+        if (run.allPages == 0 && engine15->status() == zrep::PrinterState::Finished)
+            run.allPages = msSince(t);
+    });
+    // The preview window shows the pages while they are made: "shown" is
+    // its first page on screen.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<TQRStandardPreview *>(top);
+            if (!window || !window->isVisible())
+                continue;
+            zrep::TQRPrinter *printer = window->QRPreview->qrPrinter();
+            if (run.shown == 0 && run.firstPage > 0) {
+                window->QRPreview->repaint();
+                run.shown = msSince(t);
+            }
+            if (run.shown > 0 && (closeOnFirstPage || printer->status() == zrep::PrinterState::Finished)) {
+                poll.stop();
+                // The pages go with the window.
+                run.pages = printer->pageCount();
+                closedAt = msSince(t);
+                window->ExitButton->click();
+                return;
+            }
+        }
+    });
+    poll.start(1);
+    t.start();
+    w->Button8->click();
+    if (closedAt > 0)
+        run.closing = msSince(t) - closedAt;
+    QObject::disconnect(arrivals);
+    return run;
 }
 
 } // namespace
@@ -100,8 +158,7 @@
     w->DateTimePicker3->setDate(QDate(2026, 3, 31));
     w->DateTimePicker4->setTime(QTime(23, 59, 59));
 
-    std::vector<double> search, rawSearch, firstPages, shown;
-    zrep::TQRPrinter *engine15 = FrmImp->QuickRep15->qrPrinter();
+    std::vector<double> search, rawSearch, firstPages, shown, allPages, closedEarly;
     int rows = 0, pages = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -111,51 +168,35 @@
         search.push_back(msSince(t));
         rows = DM->dbRELATORIO->recordCount();
 
-        zrep::TQRPrinter *printer = nullptr;
-        double firstPage = 0, viewerUp = 0;
-        pages = 0;
-        const auto made = QObject::connect(engine15, &zrep::TQRPrinter::pageAvailable, [&](int count) {
-            if (count >= 1 && firstPage == 0)
-                firstPage = msSince(t);
-        });
-        // The preview window shows the pages while they are made: "up" is
-        // its first page on screen; it is closed once every page is made.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *window = qobject_cast<TQRStandardPreview *>(top);
-                if (!window || !window->isVisible())
-                    continue;
-                printer = window->QRPreview->qrPrinter();
-                if (viewerUp == 0 && firstPage > 0) {
-                    window->QRPreview->repaint();
-                    viewerUp = msSince(t);
-                }
-                if (viewerUp > 0 && printer->status() == zrep::PrinterState::Finished) {
-                    poll.stop();
-                    // The pages go with the window.
-                    pages = printer->pageCount();
-                    window->ExitButton->click();
-                }
-            }
-        });
-        poll.start(1);
-        t.restart();
-        w->Button8->click();
-        QObject::disconnect(made);
-        firstPages.push_back(firstPage);
-        shown.push_back(viewerUp);
+        const PreviewRun run = previewOnce(w, false);
+        firstPages.push_back(run.firstPage);
+        shown.push_back(run.shown);
+        allPages.push_back(run.allPages);
+        pages = run.pages;
 
         std::size_t bytes = 0;
         const QString sql = withLiterals(DM->dbRELATORIO->sqlText(), QStringLiteral("2026-03-01 00:00:00"),
                                          QStringLiteral("2026-03-31 23:59:59"));
         rawSearch.push_back(rawRead(*desk, {sql}, bytes));
     }
+    // The previews closed early have rounds of their own, after the others,
+    // so that no search or whole preview above follows an interrupted one.
+    int earlyPages = 0;
+    for (int r = 0; r < rounds; ++r) {
+        w->Button6->click();
+        QApplication::processEvents();
+        const PreviewRun run = previewOnce(w, true);
+        closedEarly.push_back(run.closing);
+        earlyPages = run.pages;
+    }
     std::printf("%s: %d visits found, %d pages\n", qPrintable(engine), rows, pages);
+    std::printf("%s: closed early with %d of %d pages begun\n", qPrintable(engine), earlyPages, pages);
     const double raw = median(rawSearch);
     figure("buscar_one_month", median(search), raw, "ms");
     figure("preview_first_page_made", median(firstPages), raw, "ms");
     figure("preview_viewer_shown", median(shown), raw, "ms");
+    figure("preview_all_pages_made", median(allPages), raw, "ms");
+    figure("preview_closed_early", median(closedEarly), raw, "ms");
     program::destroyAll();
-    return rows > 0 && pages > 0 ? 0 : 1;
-}
+    return rows > 0 && pages > 0 && earlyPages > 0 ? 0 : 1;
+}
